The window tests say little about the base table. The mouse wheel is checked over combo cells of the rover table only, and only when turned toward the user. No test moves a base through Calculate or deletes one, although both affect the rovers measured from it. Cover these cases through the real widgets. The wheel should scroll both point tables in both directions and leave combo values alone. A moved base should carry its rovers, undoably. Deleting a base should ask first, remove its rovers too, and be undoable.

The wheel test opens a job of eighty rovers and works on the rover table alone. Every rover in it names the same base, B1, so the base table has a single row and cannot scroll. Bases have an editable antenna type as well, and their cells come from a separate view with a delegate of its own. A mistake in setting up that view would therefore pass the test as it stands.

The direction of the wheel is a second gap. The `wheel` helper always sends a delta of −120, which is one notch toward the user. Turning the other way is just as easy to do by accident, and a filter that handles only one sign would not be noticed. I give the helper a notch count that defaults to −1, so a call without the count still sends the same −120 event.

Sending an upward notch is not enough, because the value in the combo has to be able to move that way. The present points take the defaults of `RawPoint`, which are the first antenna of the catalogue and method 0. A combo standing on its first entry ignores an upward notch whether or not it is protected. The check would pass without proving anything.

So the job needs values in the middle of their lists. I extend the two-antenna catalogue with a third entry, and I give every point the second antenna and method 1, for the rover and for its base. Both kinds of combo then have an entry above and an entry below the current one. The test asserts this room before it turns the wheel, so a later change to the catalogue cannot quietly make the check empty.

Simply switching the points to the second of two antennas would be a poor trade. It would make the upward notch meaningful, but an antenna combo would then stand on its last entry, and the downward notch would prove nothing there. The third antenna keeps the existing downward check as strong as it is now.

For the base table to scroll it needs many rows, and the job lists one base per distinct base name. Giving each rover its own base, B0 to B79, fills both tables from the same loop. One job then serves both views, and the test body can run once per `PointKind`. A trace line says which table failed.

The rover pass keeps column 5, which the test already uses. For bases I prefer not to write down a column number that nothing in the tests establishes. Instead, a small lookup finds the first cell in a row that shows a given text, here the antenna name. It reports a failure and returns −1 when there is no such cell, and the test stops on that value. It reads through the view's model, so it sees what the user sees.

Over a cell without an open editor, the test wheels down, up and down again. The first notch must move the scroll bar above 0, and the second must bring it below the value it had reached. I compare with "less than" rather than with exactly 0, because the distance of a notch is a matter for the style and the scroll mode. The third notch restores the situation that the next step relies on, where another row lies under the same point.

The second need concerns Calculate. When a base moves, the session carries its rovers with it, and this is the most consequential thing a base edit does. In the fixture job, B1 stands at north 4000000 and is the base of P1 and P3, while P2 belongs to B2. I type 4000000.5 into the north cell of B1 and click the tool-bar button with the editor still open, because that is the path only widgets can break.

The expected numbers follow from the half-metre move. B1 becomes 4000000.5, P1 goes from 4000100.5 to 4000101.0, and P3 goes from 4000010.0 to 4000010.5. P2 stays at exactly 4000300.0. The session should also count three applied changes, the base and its two rovers. I compare the moved coordinates with a tolerance of a micrometre, since the doubles are added at a magnitude of millions, and I compare the untouched one exactly.

Undo deserves a place in the same test. The session promises that undoing a Calculate restores the job and makes the edits pending again. The test therefore expects the old coordinates, an empty list of applied changes and a pending north value that the cell still shows as 4000000.5000. A second click on Calculate must then give 4000101.0 for P1 again, and not 4000101.5, which would mean the move had been applied twice.

The third need is deletion. Deleting a base also removes every rover measured from it, so the question before it matters more than it does for a single rover. The test answers Cancel first and expects exactly one question, two bases and three rovers. It then answers Ok and expects only B2 and P2 to remain, both in the job and in the two tables. I leave the wording of the question unchecked, because what I want to pin down here is its effect. Undo must bring back both lists with the points in their old places.

One existing check can say more at little cost. After the refused text `3519163,7023`, the test confirms that the north value of B1 is still 4000000.0. That base also has a pending north edit at that moment, so a Calculate that went ahead would move P1 as well. I add that P1 is still at 4000100.5, which shows that the refused command carried no rover either.

I keep the two new scenarios as separate tests rather than stretching the existing ones. Each starts from a freshly opened job, so the rows and values are easy to follow, and a failure names the behaviour that broke. The assertions use the session's documented promises, the job's own values and the visible cells. The comment at the top of the file lists what these tests are for, so it has to mention both tables and the bases too.

@@ -1,6 +1,6 @@
 // The main window driven through its real widgets, for what only widgets can break: an editor still open
-// when a tool-bar button is clicked, the wheel over combo cells, the antenna dialog's OK, questions about
-// unsaved work.
+// when a tool-bar button is clicked, the wheel over combo cells of both point tables, the antenna dialog's
+// OK, bases moved or deleted together with their rovers, questions about unsaved work.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,6 +62,15 @@
         find<QTabWidget>("tabWidget")->setCurrentIndex(kind == PointKind::Base ? 0 : 1);
         return find<QTableView>(kind == PointKind::Base ? "tableWidget_base" : "tableWidget_rover");
     }
+    // The first column whose cell in the given row shows text, or -1 (reported as a failure) when there
+    // is none.
+    int columnShowing(PointKind kind, int row, const QString& text) const {
+        const QAbstractItemModel* model = table(kind)->model();
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (model->index(row, column).data().toString() == text) return column;
+        ADD_FAILURE() << "no cell of row " << row << " shows " << text.toStdString();
+        return -1;
+    }
     // Opens the cell's editor and types text into it, without pressing Return.
     QWidget* startTyping(PointKind kind, int row, int column, const QString& text) const {
         QTableView* view = table(kind);
@@ -84,10 +93,10 @@
         // click moves focus away from any open editor, as a real click would.
         QTest::mouseClick(bar->widgetForAction(find<QAction>(action)), Qt::LeftButton);
     }
-    void wheel(QWidget* target, const QPoint& at) const {
-        // A delta of −120 is one wheel notch toward the user. sendEvent delivers it at once, so
-        // its effect can be checked on the next line.
-        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    void wheel(QWidget* target, const QPoint& at, int notches = -1) const {
+        // One notch is a delta of 120; a negative count turns the wheel toward the user. sendEvent
+        // delivers the event at once, so its effect can be checked on the next line.
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
@@ -132,32 +141,81 @@
 }
 
 TEST(RawBenchWindow, TheWheelOverComboCellsScrollsAndNeverChangesAValue) {
+    // Every point uses the second of three antennas and the second of the three methods, so a wheel
+    // that reached a combo could change its value in either direction.
+    Window w(twoAntennaCatalogue() + "\n[ANTENNA]\nZX-ANT 3\n0.070\n0.130\n0.100");
+    QByteArray job = rawHeader();
+    // Eighty rovers, each with a base of its own, are more than the 900 × 700 window can show, so
+    // both tables can scroll.
+    for (int i = 0; i < 80; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        RawPoint p{"R" + number, 4000000.0 + i, 500000.0, 50, "B" + number, 4000000.0 + i, 500000, 48};
+        p.antenna = p.baseAntenna = "TRM57971.00";
+        p.method = p.baseMethod = 1;
+        job += rawGroup(p);
+    }
+    w.open(job);
+    for (const PointKind kind : {PointKind::Base, PointKind::Rover}) {
+        SCOPED_TRACE(kind == PointKind::Base ? "base table" : "rover table");
+        const int column = kind == PointKind::Base ? w.columnShowing(kind, 0, "TRM57971.00") : 5;
+        ASSERT_GE(column, 0);
+        QTableView* view = w.table(kind);
+        const QRect cell = view->visualRect(view->model()->index(0, column));
+        w.wheel(view->viewport(), cell.center());
+        // The wheel over a combo column that has no open editor scrolls the table, down and up.
+        const int scrolled = view->verticalScrollBar()->value();
+        EXPECT_GT(scrolled, 0);
+        w.wheel(view->viewport(), cell.center(), 1);
+        EXPECT_LT(view->verticalScrollBar()->value(), scrolled);
+        w.wheel(view->viewport(), cell.center());
+
+        // After the scroll, the row under the same point is a different one. Its combo editor is
+        // opened there, and the wheel is sent to it.
+        const QModelIndex index = view->model()->index(view->rowAt(cell.center().y()), column);
+        view->edit(index);
+        auto* combo = qobject_cast<QComboBox*>(view->indexWidget(index));
+        ASSERT_NE(combo, nullptr);
+        const int chosen = combo->currentIndex();
+        // There is an entry on either side, so each notch below has somewhere to go.
+        ASSERT_GT(chosen, 0);
+        ASSERT_LT(chosen, combo->count() - 1);
+        w.wheel(combo, combo->rect().center());
+        EXPECT_EQ(combo->currentIndex(), chosen);
+        w.wheel(combo, combo->rect().center(), 1);
+        EXPECT_EQ(combo->currentIndex(), chosen);
+        EXPECT_TRUE(w.window->commitOpenEditors());
+        // Nothing is pending because the wheel changed no value. Closing the editor therefore stages
+        // no edit.
+        EXPECT_EQ(w.window->session()->pendingCount(), 0);
+    }
+}
+
+TEST(RawBenchWindow, ABaseMovedInAnOpenEditorCarriesItsRoversAndCanBeUndone) {
     Window w;
-    QByteArray job = rawHeader();
-    // Eighty rovers are more than the 900 × 700 window can show, so the table can scroll.
-    for (int i = 0; i < 80; ++i)
-        job += rawGroup(
-            RawPoint{"R" + QByteArray::number(i), 4000000.0 + i, 500000.0, 50, "B1", 4000000, 500000, 48});
-    w.open(job);
-    QTableView* view = w.table(PointKind::Rover);
-    const QRect cell = view->visualRect(view->model()->index(0, 5));
-    w.wheel(view->viewport(), cell.center());
-    // The wheel over a combo column that has no open editor scrolls the table.
-    EXPECT_GT(view->verticalScrollBar()->value(), 0);
-
-    // After the scroll, the row under the same point is a different one. Its combo editor is
-    // opened there, and the wheel is sent to it.
-    const QModelIndex index = view->model()->index(view->rowAt(cell.center().y()), 5);
-    view->edit(index);
-    auto* combo = qobject_cast<QComboBox*>(view->indexWidget(index));
-    ASSERT_NE(combo, nullptr);
-    const int chosen = combo->currentIndex();
-    w.wheel(combo, combo->rect().center());
-    EXPECT_EQ(combo->currentIndex(), chosen);
-    EXPECT_TRUE(w.window->commitOpenEditors());
-    // Nothing is pending because the wheel changed no value. Closing the editor therefore stages
-    // no edit.
-    EXPECT_EQ(w.window->session()->pendingCount(), 0);
+    w.open(editJob());
+    const RawJob& job = w.window->job();
+    // B1 moves half a metre north. P1 and P3 are measured from it, P2 is measured from B2.
+    w.startTyping(PointKind::Base, 0, 1, "4000000.5");
+    w.clickToolButton("action_Calculate");
+    EXPECT_NEAR(job.bases[0].north, 4000000.5, 1e-6);
+    EXPECT_NEAR(job.rovers[0].north, 4000101.0, 1e-6);
+    EXPECT_NEAR(job.rovers[2].north, 4000010.5, 1e-6);
+    EXPECT_EQ(job.rovers[1].north, 4000300.0);
+    EXPECT_EQ(w.window->session()->appliedChanges().size(), 3);  // the base and its two rovers
+
+    // Undo restores the job and makes the typed value pending again, still shown in its cell.
+    w.window->session()->undoStack()->undo();
+    EXPECT_EQ(job.bases[0].north, 4000000.0);
+    EXPECT_EQ(job.rovers[0].north, 4000100.5);
+    EXPECT_EQ(job.rovers[2].north, 4000010.0);
+    EXPECT_TRUE(w.window->session()->appliedChanges().isEmpty());
+    EXPECT_TRUE(w.window->session()->isPending(PointKind::Base, 0, EditField::North));
+    EXPECT_EQ(w.table(PointKind::Base)->model()->index(0, 1).data().toString(), "4000000.5000");
+
+    // Calculating again moves the rovers once, not a second time on top of the first.
+    w.clickToolButton("action_Calculate");
+    EXPECT_NEAR(job.bases[0].north, 4000000.5, 1e-6);
+    EXPECT_NEAR(job.rovers[0].north, 4000101.0, 1e-6);
 }
 
 TEST(RawBenchWindow, AntSetKeepsPendingEditsAndRefusedTextStopsTheCommand) {
@@ -180,8 +238,43 @@
     w.clickToolButton("action_Calculate");
     EXPECT_EQ(w.prompter.messages.size(), questions);  // no "Finished": nothing was calculated
     EXPECT_EQ(w.window->job().bases[0].north, 4000000.0);
+    // The pending north of B1 was not carried to its rover P1 either.
+    EXPECT_EQ(w.window->job().rovers[0].north, 4000100.5);
     EXPECT_TRUE(w.window->statusBar()->currentMessage().contains("not a number"));
     EXPECT_FALSE(w.window->commitOpenEditors());  // the refused text is still there to be corrected
+}
+
+TEST(RawBenchWindow, DeletingABaseAsksFirstAndTakesItsRoversAlongUndoably) {
+    Window w;
+    w.open(editJob());
+    const RawJob& job = w.window->job();
+    QTableView* bases = w.table(PointKind::Base);
+    bases->selectionModel()->select(bases->model()->index(0, 1), QItemSelectionModel::Select);
+    // Cancel on the question leaves every point where it is.
+    const qsizetype questions = w.prompter.messages.size();
+    w.prompter.messageAnswers = {QMessageBox::Cancel};
+    w.find<QAction>("action_Delete_Base")->trigger();
+    EXPECT_EQ(w.prompter.messages.size(), questions + 1);
+    EXPECT_EQ(job.bases.size(), 2);
+    EXPECT_EQ(job.rovers.size(), 3);
+
+    // Ok removes B1 with P1 and P3, from the job and from both tables.
+    w.prompter.messageAnswers = {QMessageBox::Ok};
+    w.find<QAction>("action_Delete_Base")->trigger();
+    ASSERT_EQ(job.bases.size(), 1);
+    EXPECT_EQ(job.bases[0].name, "B2");
+    ASSERT_EQ(job.rovers.size(), 1);
+    EXPECT_EQ(job.rovers[0].name, "P2");
+    EXPECT_EQ(bases->model()->rowCount(), 1);
+    EXPECT_EQ(w.table(PointKind::Rover)->model()->rowCount(), 1);
+
+    // One undo brings the base and its rovers back to their old places.
+    w.window->session()->undoStack()->undo();
+    ASSERT_EQ(job.bases.size(), 2);
+    EXPECT_EQ(job.bases[0].name, "B1");
+    ASSERT_EQ(job.rovers.size(), 3);
+    EXPECT_EQ(job.rovers[0].name, "P1");
+    EXPECT_EQ(job.rovers[2].name, "P3");
 }
 
 TEST(RawBenchWindow, DeletesSelectedRowsUndoablyAndAsksAboutUnsavedWork) {
